The class session lock test only covers a retry that fails again: both refusing devices refuse a second time, and the test ends with two of four members locked. Nothing shows that a retry can lock a device that refused at first, or that a retry can be retried in turn. Cover a class where the refusing devices give way one after the other. Each retry should carry just the operations that failed before it, and in the end all four members and the management lock group should show the lock. The existing scenario must keep its checks.

The scenario here is a teacher locking a class of four simulated devices, two of which refuse. Today's one test sends the lock, finds two failed operations, and retries them while the devices still refuse. Its comment says so plainly: "they refuse again". Every operation of that retry must have an error with code 18, and the test then waits until two members are locked.

That leaves out the outcome a teacher actually retries for. If a retried operation reached the device but its success were lost on the way back, or the member never followed the late lock, the present test would still pass. It only ever looks at a retry whose result is a refusal.

A second gap sits next to the first. The failed operations handed to `operationToRetryTaskOperations` always come from the first batch. When a retry partly succeeds, the app has to take the failures of that retry and retry those. Nothing checks that an operation produced by a retry can itself be retried, nor that the devices which succeeded in the meantime drop out.

The simulated device already offers what I need: `setRefusedRequestClasses` changes the refused request classes while the device is running, and it is meant for tests whose devices stop refusing before a retry. So I do not need a different class plan or a new fault. The class starts exactly as it does for the existing test, and only the moment at which each device gives way differs.

I let the two devices give way one at a time instead of both at once. Clearing both before a single retry would prove that a retry can succeed, but it would leave the mixed result and the retry of a retry uncovered. With one device yielding first, the same short scenario covers a mixed result and a full success.

The numbers run like this. The first batch has two failures, so the first retry has two operations. `students[1]` has stopped refusing by then, so its device reaches lock state 3, while the device of `students[3]` does not. One failure is left, with code 18. The second retry therefore has one operation, and once `students[3]` gives way too, that retry has no failures.

Under the existing test, the same class gives two failures, then a retry of two operations that both fail, and it stops at two locked members and a `MANAGEMENT_LOCK` group of two students. Those expectations are right for devices that keep refusing, so I keep them and put the new scenario in a test of its own. Extending the existing test would blur its point, which is that the locked devices hear nothing while the others refuse again.

Both tests need the same opening: create the session, wait for four members and the course, check that it is not active, activate the class, join the devices and wait until all four members are online. Copying that block would leave two versions of a delicate sequence to maintain. I move it into the fixture as `openSessionWithMembersOnline`, with the same assertions in the same order and the same diagnostic text on the two waits.

A fatal gtest assertion inside a helper only returns from that helper, not from the test body. Each test therefore has to check `HasFailure()` right after the call, just as the existing test does after `prepareClass()`. Without that check, a class that never came online would lead to confusing failures further down, when the lock goes out to members with no device.

Running a batch is the other repeated step, and for it I choose a helper that returns a bool. `runBatch` enqueues the batch and reports whether it finished within the wait, and the caller wraps it in `ASSERT_TRUE`. That way a batch that never finishes still stops the test at the line that started it, and its operations are not inspected too early. The existing test uses it for both the first lock and the retry.

Two small helpers complete the set. `failedOperations` collects the operations of a batch that have an error, which is what feeds each retry of the new test. `lockedMembers` counts the session's members whose lock state is 3; it replaces the counting loop inside the existing wait, and the expected count there stays two. The existing loop that pairs each failed operation with its member's device stays as it is, because it needs the index of the member and not just the list of failures.

I avoid assuming that the operations of a retry come in a particular order. In the mixed retry I do not ask whether the first or the second operation failed. The lock states of the two devices tell which of them gave way, and the number of failures tells that exactly one is left. The check stays meaningful without depending on a detail of the batch that the scenario is not about.

The lock change counter is useful here as well. I take its value after the first lock and expect it to be two higher after both retries, one for each device that gave way. If a retry also went to a device that was already locked, that device would probably announce its lock again and the count would be too high. This relies on the counter rising by one per announced lock, which fits how the device describes the event to its observers.

The final checks have to wait, because the members follow the devices through the daemon's change notifications, and those are coalesced on the test's clock. I use `waitWhileNotifying` until four members are locked, and then until the `MANAGEMENT_LOCK` group exists and has four students. Testing for existence alone would not be enough in this scenario, since the group may already exist with two or three students from the earlier steps. The comment at the top of the file also has to mention retries after devices have stopped refusing, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The app's class session controller on the road of "Lock": the daemon of
 // this process with a class of four simulated devices, two of which refuse
 // locks. The members come from the daemon as the devices join, each member
-// has its own result, the retry resends only the failed members' requests,
-// and the members show the lock once the devices report it.
+// has its own result, a retry resends only the failed members' requests
+// (whether the devices still refuse or have given way by then), and the
+// members show the lock once the devices report it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     enrollClass(plan);
     for (const auto& student : students) student.device->addObserver(counter);
   }
+  // Opens the app's session of the class, makes the class active and joins
+  // the devices, until all four members are online.
+  void openSessionWithMembersOnline() {
+    session = MXKClassSessionController::initWithDaemonProxyCourseIdentifier(proxy, courseIdentifier);
+    ASSERT_TRUE(waitWhileNotifying([&] { return session->classMembers().size() == 4 && session->course(); }))
+        << session->classMembers().size() << " members, course " << (session->course() != nullptr);
+    EXPECT_FALSE(session->isActive());
+
+    activateClass();
+    ASSERT_FALSE(HasFatalFailure());
+    joinClass();
+    ASSERT_FALSE(HasFailure());
+    // The daemon's change notifications bring the devices to the members.
+    ASSERT_TRUE(waitWhileNotifying([&] { return session->isActive() && onlineMembers() == 4; }))
+        << onlineMembers() << " members online";
+  }
+  // Whether the batch, started on the session, came to its end.
+  bool runBatch(const std::shared_ptr<KXTBatchRemoteTaskOperation>& batch) {
+    session->enqueueOperation(batch);
+    return waitFor([&] { return batch->isFinished(); });
+  }
+  static std::vector<std::shared_ptr<KXTRemoteTaskOperation>> failedOperations(
+      const std::shared_ptr<KXTBatchRemoteTaskOperation>& batch) {
+    std::vector<std::shared_ptr<KXTRemoteTaskOperation>> failed;
+    for (const auto& operation : batch->remoteTaskOperations())
+      if (operation->error()) failed.push_back(operation);
+    return failed;
+  }
+  std::size_t lockedMembers() const {
+    std::size_t count = 0;
+    for (const auto& member : session->classMembers())
+      if (member->lockState() == 3) ++count;
+    return count;
+  }
   std::size_t onlineMembers() const {
     std::size_t count = 0;
     for (const auto& member : session->classMembers())
@@ -83,25 +118,14 @@
 TEST_F(ClassSessionLockRoadTest, LockTheMembersRetryTheTwoThatFailedAndSeeTheMembersLocked) {
   prepareClass();
   ASSERT_FALSE(HasFailure());
-  session = MXKClassSessionController::initWithDaemonProxyCourseIdentifier(proxy, courseIdentifier);
-  ASSERT_TRUE(waitWhileNotifying([&] { return session->classMembers().size() == 4 && session->course(); }))
-      << session->classMembers().size() << " members, course " << (session->course() != nullptr);
-  EXPECT_FALSE(session->isActive());
-
-  activateClass();
-  ASSERT_FALSE(HasFatalFailure());
-  joinClass();
-  ASSERT_FALSE(HasFailure());
-  // The daemon's change notifications bring the devices to the members.
-  ASSERT_TRUE(waitWhileNotifying([&] { return session->isActive() && onlineMembers() == 4; }))
-      << onlineMembers() << " members online";
+  openSessionWithMembersOnline();
+  ASSERT_FALSE(HasFailure());
 
   auto lock = std::make_shared<LSKLockRequest>();
   lock->setLockedByLabel(std::string("Ms. Ada Quill"));
   auto members = session->classMembers();
   auto batch = session->operationToPerformRequestOnClassMembers(lock, members);
-  session->enqueueOperation(batch);
-  ASSERT_TRUE(waitFor([&] { return batch->isFinished(); }));
+  ASSERT_TRUE(runBatch(batch));
   std::vector<std::shared_ptr<KXTRemoteTaskOperation>> failed;
   std::vector<std::string> failedDevices;
   for (std::size_t index = 0; index < members.size(); ++index) {
@@ -123,8 +147,7 @@
   // The retry goes to the two refusing devices only (they refuse again).
   auto retry = session->operationToRetryTaskOperations(failed);
   ASSERT_EQ(retry->remoteTaskOperations().size(), 2u);
-  session->enqueueOperation(retry);
-  ASSERT_TRUE(waitFor([&] { return retry->isFinished(); }));
+  ASSERT_TRUE(runBatch(retry));
   for (const auto& operation : retry->remoteTaskOperations()) {
     ASSERT_NE(operation->error(), nullptr);
     EXPECT_EQ(operation->error()->code(), 18) << PFVerboseDescription(operation->error());
@@ -132,14 +155,48 @@
   EXPECT_EQ(counter->changes, lockChangesBefore) << "the locked devices heard nothing again";
 
   // The members follow their devices' reports.
-  ASSERT_TRUE(waitWhileNotifying([&] {
-    std::size_t lockedMembers = 0;
-    for (const auto& member : session->classMembers())
-      if (member->lockState() == 3) ++lockedMembers;
-    return lockedMembers == 2;
-  }));
+  ASSERT_TRUE(waitWhileNotifying([&] { return lockedMembers() == 2; }));
   ASSERT_TRUE(waitWhileNotifying([&] { return session->groupWithIdentifier("MANAGEMENT_LOCK") != nullptr; }));
   EXPECT_EQ(session->groupWithIdentifier("MANAGEMENT_LOCK")->studentIdentifiers().size(), 2u);
 }
 
+TEST_F(ClassSessionLockRoadTest, RetryUntilTheDevicesHaveGivenWayAndSeeAllMembersLocked) {
+  prepareClass();
+  ASSERT_FALSE(HasFailure());
+  openSessionWithMembersOnline();
+  ASSERT_FALSE(HasFailure());
+
+  auto lock = std::make_shared<LSKLockRequest>();
+  lock->setLockedByLabel(std::string("Ms. Ada Quill"));
+  auto batch = session->operationToPerformRequestOnClassMembers(lock, session->classMembers());
+  ASSERT_TRUE(runBatch(batch));
+  auto lockChangesBefore = counter->changes;
+
+  // Of the two refusing devices one gives way: the retry fails for the other.
+  students[1].device->setRefusedRequestClasses({});
+  auto retry = session->operationToRetryTaskOperations(failedOperations(batch));
+  ASSERT_EQ(retry->remoteTaskOperations().size(), 2u);
+  ASSERT_TRUE(runBatch(retry));
+  EXPECT_EQ(students[1].device->state().device().lockState(), 3);
+  EXPECT_NE(students[3].device->state().device().lockState(), 3);
+  auto failedAgain = failedOperations(retry);
+  ASSERT_EQ(failedAgain.size(), 1u);
+  EXPECT_EQ(failedAgain.front()->error()->code(), 18) << PFVerboseDescription(failedAgain.front()->error());
+
+  // The retry of the retry goes to the last device only, which gives way too.
+  students[3].device->setRefusedRequestClasses({});
+  auto lastRetry = session->operationToRetryTaskOperations(failedAgain);
+  ASSERT_EQ(lastRetry->remoteTaskOperations().size(), 1u);
+  ASSERT_TRUE(runBatch(lastRetry));
+  EXPECT_TRUE(failedOperations(lastRetry).empty());
+  EXPECT_EQ(students[3].device->state().device().lockState(), 3);
+  EXPECT_EQ(counter->changes, lockChangesBefore + 2) << "each retry locked one more device";
+
+  ASSERT_TRUE(waitWhileNotifying([&] { return lockedMembers() == 4; })) << lockedMembers() << " members locked";
+  EXPECT_TRUE(waitWhileNotifying([&] {
+    auto group = session->groupWithIdentifier("MANAGEMENT_LOCK");
+    return group && group->studentIdentifiers().size() == 4;
+  }));
+}
+
 }  // namespace class_session_lock_road_test
